EstimateSelectedWith carries the whole likeliest symbols' tier in one long function: the copied groups' shares, the chosen cells' estimates and sums, the other cells, the chosen cells and the reason for a failure. All of it is compiled once per vector width, although little of it depends on W. It also goes on to round the chosen cells when the other cells have already failed. Make the tier readable as separate steps, with only the width-dependent work compiled per width, and no rounding of chosen cells after such a failure. Frequencies, totals and tier choices must stay the same.

EstimateSelectedWith is the estimate behind the likeliest symbols' tier. In one body it checks the exponent, fills the copied groups' shares with 1, estimates the chosen cells two at a time, sums them, sets their relative shares aside, decides the other cells, restores the shares, decides the chosen cells and finally works out why it failed. Every stage shares one scope, so names such as relative, estimate, spread, scale and decided live across most of it.

That makes the proof hard to check against the code. The long comment above the function argues about the factor, the common spread of the other cells and the sum's roundings, but a reader has to find which lines each argument covers. The order also matters in ways the body does not announce. The copied groups must hold 1 before the chosen cells' relative shares are summed, because a chosen cell may lie in one of those groups.

The template parameter is the second problem. W appears in only two places in the body: the call to EstimateWith<W> when the exponent is out of range, and the call to DecideFrequencies<W> for the other cells. The chosen cells always use Lanes<2>, and the sums and the final rounding are scalar. Yet EstimateSelectedSse2 and EstimateSelectedAvx2 each instantiate everything, and when UseFma is set the width-dependent decision is not even taken, since DecideSharesFused replaces it.

The third problem is a small waste. The result of deciding the other cells goes into decided, and the loop over the chosen cells then runs whatever that result is. It computes a margin for each cell, writes FreqTable and adjusts Total. When the other cells have failed, none of that can turn into a success, because decided is only ever combined with &=.

I want the tier to read as a short function that takes named steps in order. The natural seams are already there, because each stage communicates through QuantiserTables: SelectedShare and Spread hold the chosen cells' estimates, and Share holds the relative ones. So each step can be a function taking the tables and the few doubles it needs. Only the sums need a small record, ChosenSums, with the relative sum, the own sum, the weighted sum and the widest spread.

I considered keeping the template and only extracting always-inlined helpers. That would shorten the body but still compile every helper twice, and it would leave the reader wondering which of them depend on W. Putting the width choice inside DecideShares, right where the groups are rounded, states the dependence exactly. It picks the fused unit first when UseFma is set, then the AVX2 or SSE2 instance of DecideFrequencies, which is the same preference the present code ends up with.

The out-of-range exponent needs its own care. It has to run the full estimate against the same lowest that the caller passed, not against one found again over the whole table. EstimateFrequencies currently combines finding the lowest cost, padding the cells and choosing the width. I split off the last two as EstimateAgainst, so EstimateFrequencies passes it LowestOf's result, and the selected tier passes its own lowest. RelativeShares still becomes false first, because that estimate overwrites Share.

The arithmetic must not move. The estimates of two cells, their spreads, the order of the additions and the expressions for others, total, sumSpread and scale stay as they are. The one rearranged comparison is the widest spread. Today it starts from otherSpread and takes the maximum over the chosen cells. In the new form the chosen cells' maximum starts from 0 and is then compared with otherSpread. Spreads are positive, so the value tested against MaximumSpread is the same.

Take an exponent example. With lowest at -3 and a negligible OtherWidth, the exponent is about -3, within 64 of 0, so the factor is about 0.125 and the relative estimates are reused, both today and afterwards. With an exponent of -70, both forms drop RelativeShares and make the full estimate. The only difference is that the present lines reach it through EstimateWith<W>, while the new ones go through EstimateAgainst.

A rounding example covers the chosen cells. If scale times the estimate is 100.2 with a margin of 0.001, the two ends are about 101.699 and 101.701, both truncate to 101, and the frequency is 101. If the value is 100.4999 with the same margin, the ends are about 101.9989 and 102.0009, which truncate to 101 and 102, so the cell is undecided. Those results hold before and after, because the loop body does not change.

What changes is when that loop runs. Suppose the other cells fail and five cells were chosen. Today the loop goes round five times, puts five frequencies into a table that is about to be discarded, and adjusts a Total that DecideFrequencies did not set on its failing path. Afterwards && stops before the chosen cells are rounded. Leaving the table half made is safe, since a failing tier's table is already unusable and PredictFrequencies goes on to a tier that fills it again.

The diagnosis must still run after either kind of failure. ChosenUndecided means that a chosen cell is too close to call on its own spread alone, and it decides whether later enclosures are tried. If I computed it only when the chosen cells had been rounded, a failure of the other cells could hide it and change which tier settles the byte. So ChosenCellUndecided runs whenever the tier fails at rounding, on the same scale and own margin. The early return for a spread above MaximumSpread still leaves the flag at the false set by EstimateSelectedFrequencies.

Setting the chosen cells' shares aside stays in one place, DecideOtherCells, which stores them in kept, writes zeros, decides and restores them before returning, whatever the outcome. That matters because a second attempt for the same byte may read the relative estimates again. The choice between EstimateGroups and AllGroups also stays there, together with copying the class's frequencies, because both depend on whether a chosen cell lies in ClassGroup.

A test should compare FreqTable and Total from PredictFrequencies with the exact path over inputs that reach this tier, with UseAvx2 and UseFma both on and off, and with odd and even numbers of chosen cells. It would also be worth pinning the prediction counts by tier, since a slip in the diagnosis would show there while the frequencies stayed correct. PredictTest already exercises QuantiseFrequencies and the exact path, whose signatures do not change, so those checks should keep compiling as they are.

@@ -116,31 +116,28 @@
 // tier's estimates themselves, scaled by the factor, with the chosen cells' set aside; those
 // few are decided on their own. The sum's roundings come to under 2^-44.5 of it (the relative
 // tier's sum, the difference, the chosen cells' sums and the products), which 2^-43 covers.
-template <int W>
-OSTR_ALWAYS_INLINE bool EstimateSelectedWith(Predictor& predictor, MixerTables& costs,
-                                             double lowest) {
-    using Pair = Lanes<2>::Double;
-    const double* const low = costs.Cost;
-    const double* const high = costs.CostHigh;
-    QuantiserTables& quantiser = predictor.Quantiser;
-    const double exponent = lowest + quantiser.OtherWidth;
-    if (!(std::fabs(exponent) <= 64.0)) {
-        // That estimate is made in Share, over the relative tier's.
-        quantiser.RelativeShares = false;
-        const uint32_t padded = PadCells(predictor, costs.Cost, costs.CostHigh, lowest);
-        return EstimateWith<W>(predictor, low, high, lowest, padded);
-    }
+//
+// The functions below, up to ChosenCellUndecided, are the tier's steps; EstimateSelected takes
+// them in order. Of them only DecideShares depends on the width of the processor's vectors.
+
+// Makes Share hold exactly 1 in every cell of CopiedGroups, which the relative tier's estimates
+// leave alone. The chosen cells' sums read Share, so this comes before them.
+void FillCopiedShares(QuantiserTables& quantiser) {
     double* const relative = quantiser.Share;
     if (!quantiser.CopiedSharesUnit) {
         for (uint32_t g = 0; g < quantiser.CopiedGroupCount; ++g)
             std::fill_n(relative + quantiser.CopiedGroups[g] * PadTo, PadTo, 1.0);
         quantiser.CopiedSharesUnit = true;
     }
-    const double factor = EstimateExp2<2>(Pair{exponent, exponent})[0];
-    const double otherSpread =
-        (RelativeShareError + 0x1p-43) + (2.0 * quantiser.OtherWidth + 0x1p-46) * Ln2Above;
-    // The chosen cells, two at a time, as EstimateWith makes every cell; an odd count's last
-    // pair takes its first symbol twice.
+}
+
+// Estimates the chosen cells' shares in SelectedShare, with their spreads in Spread, both in
+// the order of their list: two at a time, as EstimateWith makes every cell; an odd count's last
+// pair takes its first symbol twice.
+void EstimateChosenCells(QuantiserTables& quantiser, const MixerTables& costs, double lowest) {
+    using Pair = Lanes<2>::Double;
+    const double* const low = costs.Cost;
+    const double* const high = costs.CostHigh;
     const uint8_t* const chosen = costs.Touched;
     const uint32_t chosenCount = costs.TouchedCount;
     double* const estimate = quantiser.SelectedShare;
@@ -160,19 +157,63 @@
             spread[j + 1] = cellSpread[1];
         }
     }
-    double chosenRelative = 0.0, chosenSum = 0.0, chosenWeighted = 0.0, widest = otherSpread;
-    for (uint32_t j = 0; j < chosenCount; ++j) {
-        chosenRelative += relative[chosen[j]];
-        chosenSum += estimate[j];
-        chosenWeighted += estimate[j] * spread[j];
-        widest = std::max(widest, spread[j]);
-    }
-    if (!(widest <= MaximumSpread)) return false;
-    const double others = std::max(factor * (quantiser.RelativeSum - chosenRelative), 0.0);
-    const double total = others + chosenSum;
-    const double sumSpread =
-        (others * otherSpread + chosenWeighted) / total * (1 + 0x1p-40) + 0x1p-43;
-    const double scale = FreqScale / total;
+}
+
+// What the sum of all shares and its spread need of the chosen cells.
+struct ChosenSums {
+    double Relative = 0.0; // the sum of the relative tier's estimates of them
+    double Share = 0.0;    // the sum of their own estimates
+    double Weighted = 0.0; // the sum of their own estimates, each times its spread
+    double Widest = 0.0;   // the widest of their spreads
+};
+
+ChosenSums SumChosenCells(const QuantiserTables& quantiser, const MixerTables& costs) {
+    ChosenSums sums;
+    for (uint32_t j = 0; j < costs.TouchedCount; ++j) {
+        const double estimate = quantiser.SelectedShare[j];
+        const double spread = quantiser.Spread[j];
+        sums.Relative += quantiser.Share[costs.Touched[j]];
+        sums.Share += estimate;
+        sums.Weighted += estimate * spread;
+        sums.Widest = std::max(sums.Widest, spread);
+    }
+    return sums;
+}
+
+bool DecideSharesSse2(Predictor& predictor, const uint8_t* groups, uint32_t groupCount,
+                      double scale, double cellSpread, double sumSpread) {
+    return DecideFrequencies<2>(predictor, predictor.Quantiser.Share, groups, groupCount, scale,
+                                nullptr, cellSpread, sumSpread);
+}
+
+OSTR_TARGET_AVX2 bool DecideSharesAvx2(Predictor& predictor, const uint8_t* groups,
+                                       uint32_t groupCount, double scale, double cellSpread,
+                                       double sumSpread) {
+    return DecideFrequencies<4>(predictor, predictor.Quantiser.Share, groups, groupCount, scale,
+                                nullptr, cellSpread, sumSpread);
+}
+
+// DecideFrequencies on Share's listed groups, with one spread for every cell, by the widest
+// instructions the processor has.
+bool DecideShares(Predictor& predictor, const uint8_t* groups, uint32_t groupCount, double scale,
+                  double cellSpread, double sumSpread) {
+#if OSTR_NUMERIC_X86
+    if (predictor.Tables.UseFma)
+        return DecideSharesFused(predictor, groups, groupCount, scale, cellSpread, sumSpread);
+#endif
+    return predictor.Tables.UseAvx2
+               ? DecideSharesAvx2(predictor, groups, groupCount, scale, cellSpread, sumSpread)
+               : DecideSharesSse2(predictor, groups, groupCount, scale, cellSpread, sumSpread);
+}
+
+// Decides every cell the tier did not choose, each from the relative tier's estimate of it times
+// `scale`, which holds the factor common to them all. Share is left as it was found.
+bool DecideOtherCells(Predictor& predictor, const MixerTables& costs, double scale,
+                      double otherSpread, double sumSpread) {
+    QuantiserTables& quantiser = predictor.Quantiser;
+    double* const relative = quantiser.Share;
+    const uint8_t* const chosen = costs.Touched;
+    const uint32_t chosenCount = costs.TouchedCount;
     // The chosen cells' own shares stand aside, as 0, while the others are decided.
     double kept[FullAlphabetSize];
     for (uint32_t j = 0; j < chosenCount; ++j) {
@@ -190,20 +231,24 @@
     const uint32_t padded = alphabet + PaddingCells(alphabet);
     const uint8_t* const groups = grouped ? quantiser.EstimateGroups : predictor.Tables.AllGroups;
     const uint32_t groupCount = grouped ? quantiser.EstimateGroupCount : padded / PadTo;
-    bool decided;
-#if OSTR_NUMERIC_X86
-    if (predictor.Tables.UseFma)
-        decided = DecideSharesFused(predictor, groups, groupCount, scale * factor, otherSpread,
-                                    sumSpread);
-    else
-#endif
-        decided = DecideFrequencies<W>(predictor, relative, groups, groupCount, scale * factor,
-                                       nullptr, otherSpread, sumSpread);
+    const bool decided =
+        DecideShares(predictor, groups, groupCount, scale, otherSpread, sumSpread);
     for (uint32_t j = 0; j < chosenCount; ++j)
         relative[chosen[j]] = kept[j];
     if (decided && grouped) CopyClassFrequencies(predictor);
-    // Each chosen cell as DecideFrequencies decides one, in place of the frequency counted for
-    // it: 1, or ClassGroup's in a copied group.
+    return decided;
+}
+
+// Decides each chosen cell as DecideFrequencies decides one, from its own estimate and spread,
+// and puts its frequency in place of the one DecideOtherCells counted for it: 1, or
+// ClassGroup's in a copied group. So it runs only once the other cells are decided.
+bool DecideChosenCells(QuantiserTables& quantiser, const MixerTables& costs, double scale,
+                       double sumSpread) {
+    const uint8_t* const chosen = costs.Touched;
+    const uint32_t chosenCount = costs.TouchedCount;
+    const double* const estimate = quantiser.SelectedShare;
+    const double* const spread = quantiser.Spread;
+    bool decided = true;
     for (uint32_t j = 0; j < chosenCount; ++j) {
         const double value = scale * estimate[j];
         const double margin = CellMargin(value, spread[j], sumSpread);
@@ -214,15 +259,20 @@
         quantiser.Total += freq - quantiser.FreqTable[chosen[j]];
         quantiser.FreqTable[chosen[j]] = freq;
     }
-    if (decided) return true;
-    // Which way it failed tells the next tier whether to try (see PredictFrequencies).
+    return decided;
+}
+
+// Whether some chosen cell is too close to call on its own spread, whatever the other cells'
+// part of the sum. Which way the tier failed tells the next one whether to try (see
+// PredictFrequencies).
+bool ChosenCellUndecided(const QuantiserTables& quantiser, uint32_t chosenCount, double scale) {
+    const double* const estimate = quantiser.SelectedShare;
+    const double* const spread = quantiser.Spread;
     for (uint32_t j = 0; j < chosenCount; ++j) {
         const double value = scale * estimate[j];
         const double ownMargin = value * spread[j] * MarginFactor;
-        if (std::floor(value - ownMargin + 1.5) != std::floor(value + ownMargin + 1.5)) {
-            quantiser.ChosenUndecided = true;
-            break;
-        }
+        if (std::floor(value - ownMargin + 1.5) != std::floor(value + ownMargin + 1.5))
+            return true;
     }
     return false;
 }
@@ -237,20 +287,49 @@
     return EstimateWith<4>(predictor, low, high, lowest, padded);
 }
 
-bool EstimateSelectedSse2(Predictor& predictor, MixerTables& costs, double lowest) {
-    return EstimateSelectedWith<2>(predictor, costs, lowest);
-}
-
-OSTR_TARGET_AVX2 bool EstimateSelectedAvx2(Predictor& predictor, MixerTables& costs,
-                                           double lowest) {
-    return EstimateSelectedWith<4>(predictor, costs, lowest);
-}
-
-bool EstimateFrequencies(Predictor& predictor, double* low, double* high) {
-    const double lowest = LowestOf(low, predictor.Tables.AlphabetSize);
+// Estimates every cell's share against `lowest`, padding the tables first.
+bool EstimateAgainst(Predictor& predictor, double* low, double* high, double lowest) {
     const uint32_t padded = PadCells(predictor, low, high, lowest);
     return predictor.Tables.UseAvx2 ? EstimateAvx2(predictor, low, high, lowest, padded)
                                     : EstimateSse2(predictor, low, high, lowest, padded);
+}
+
+bool EstimateFrequencies(Predictor& predictor, double* low, double* high) {
+    return EstimateAgainst(predictor, low, high, LowestOf(low, predictor.Tables.AlphabetSize));
+}
+
+// The likeliest symbols' tier, from the relative tier's estimates in Share: its steps are
+// above, with the reasons for the factor and the spreads. False when some frequency is
+// undecided, with ChosenUndecided set where a chosen cell is so on its own spread.
+bool EstimateSelected(Predictor& predictor, MixerTables& costs, double lowest) {
+    using Pair = Lanes<2>::Double;
+    QuantiserTables& quantiser = predictor.Quantiser;
+    const double exponent = lowest + quantiser.OtherWidth;
+    if (!(std::fabs(exponent) <= 64.0)) {
+        // That estimate is made in Share, over the relative tier's.
+        quantiser.RelativeShares = false;
+        return EstimateAgainst(predictor, costs.Cost, costs.CostHigh, lowest);
+    }
+    FillCopiedShares(quantiser);
+    EstimateChosenCells(quantiser, costs, lowest);
+    const ChosenSums chosen = SumChosenCells(quantiser, costs);
+
+    const double factor = EstimateExp2<2>(Pair{exponent, exponent})[0];
+    const double otherSpread =
+        (RelativeShareError + 0x1p-43) + (2.0 * quantiser.OtherWidth + 0x1p-46) * Ln2Above;
+    if (!(std::max(otherSpread, chosen.Widest) <= MaximumSpread)) return false;
+    const double others = std::max(factor * (quantiser.RelativeSum - chosen.Relative), 0.0);
+    const double total = others + chosen.Share;
+    const double sumSpread =
+        (others * otherSpread + chosen.Weighted) / total * (1 + 0x1p-40) + 0x1p-43;
+    const double scale = FreqScale / total;
+
+    if (DecideOtherCells(predictor, costs, scale * factor, otherSpread, sumSpread) &&
+        DecideChosenCells(quantiser, costs, scale, sumSpread))
+        return true;
+    // Asked after either failure: the other cells' may hide a chosen cell's.
+    quantiser.ChosenUndecided = ChosenCellUndecided(quantiser, costs.TouchedCount, scale);
+    return false;
 }
 
 // EstimateFrequencies for MixSelectedCostBounds' cells, from the relative tier's estimates
@@ -266,8 +345,7 @@
     for (uint32_t j = 0; j < costs.TouchedCount; ++j)
         lowest = std::min(lowest, costs.Cost[costs.Touched[j]]);
     if (costs.TouchedCount == 0) lowest = LowestOf(costs.Cost, predictor.Tables.AlphabetSize);
-    return predictor.Tables.UseAvx2 ? EstimateSelectedAvx2(predictor, costs, lowest)
-                                    : EstimateSelectedSse2(predictor, costs, lowest);
+    return EstimateSelected(predictor, costs, lowest);
 }
 
 bool EstimateRelativeSse2(Predictor& predictor, double cellSpread) {
